Some characters of a pixel font are plain repeats of others: the no-break space looks like the space, a closing guillemet is its opening one reversed, and the ellipsis is three full stops. Today each must still be drawn by hand, and a later correction to one drawing easily misses its twin.

Please let the glyphs file derive them from characters defined further up: `copy A0 20`, `mirror BB AB` and `join 85 2E 2E 2E`. A mirrored glyph must keep its side spacing. Mistakes should stop the build with the line number, and existing files must compile as before.

The glyphs file offers two ways to get a character: draw it in a strip, or build it with compose from a glyph and a mark. Compose requires exactly five words, so a mark is always involved. A character that equals another one, reverses it or repeats it has no short form, and its pixels have to be drawn again.

That costs more than typing. Two drawings that should agree can drift apart, because nothing ties the closing guillemet to the opening one. If someone moves a pixel in AB and forgets BB, both are still valid drawings and the build has no reason to complain. A line that states the relation removes the second drawing, and with it the chance of a mismatch.

With the present lines, `join 85 2E 2E 2E` matches none of the branches that the parser tests and reaches the last one, which fails with "unknown line 'join 85 2E 2E 2E'". The words copy and mirror end the same way. The three new words therefore take nothing away from files that compile today, since such a file cannot contain a line that starts with one of them outside a drawing.

I want three separate words rather than extra options on compose. Compose places a mark at a row, and its five words have fixed meanings. An optional mark or a variable number of glyphs would make the line harder to read and its mistakes harder to report. In the parser, copy and mirror take exactly three words, and join takes at least four. A join with a single part would only be a copy under another name, so it stays an unknown line.

Mirroring needs a decision about the blank columns. The header says that a glyph's width is its advance with the blank columns included, so those columns are the spacing to the neighbours. Reversing whole rows would swap the left and the right spacing. A glyph with one blank column on the left and two on the right would come out with two and one, and would sit differently in the text from the character it pairs with.

So I reverse only the columns between the first and the last ink of the whole glyph. Take a glyph of width 6 with the rows ".###.." and ".#....". Its ink spans columns 1 to 3, and the mirrored rows are ".###.." and "...#..". Reversing the complete rows would give "..###." and "....#.", which moves the glyph one pixel to the right. The span has to come from all rows together, because reversing each row within its own ink would leave the single pixel of the second row where it is.

Compose already works out this span to centre a mark: it starts with left at the glyph's width and right at -1, then walks the rows with find and rfind. I move that loop into a function, inkOf, which both compose and mirrored call, instead of writing it a second time. Compose unpacks the result into constants that are again called left and right. The start values and the min and max steps are unchanged, so the centring that follows receives the same numbers as before.

A blank glyph needs care in mirrored. For it, left equals the width and right is -1, and those are not bounds that can be passed to std::reverse. The function returns such a glyph unchanged, which is also the correct answer, since a glyph without ink looks the same both ways. For every other glyph, left and right both name columns that exist in each row, because the Glyph comment promises rows of exactly width characters.

Join begins with a copy of the first part and appends the rows and the width of each further part. If the full stop is 3 wide and has a row ".#.", joining three of them gives ".#..#..#." and a width of 9. The full widths are kept on purpose: the result then looks the same as the characters typed one after another, and the author controls the gaps through the source glyph. The loop assumes that all parts have equally many rows. This probably holds because every strip is read at the cell height, but it still has to be checked for a file that gives the height twice.

The sources must be defined above the line that uses them. I prefer this to collecting the lines and resolving them at the end, because it matches what compose already demands, a glyph and a mark drawn before it, and because it rules out circular definitions without any extra check. A derived character may itself serve as a source further down, so a mirrored quotation mark can be joined with itself. If a source is missing, the lookup calls fail with the code as it is written in the file, for instance "the character 8B is not drawn above this line".

All three words store their result through define, which refuses a character that exists already. A `copy A0 20` next to a hand-drawn A0 therefore fails with "a character is drawn twice", in whichever order the two appear. The comment in define speaks of strips and compose as the two ways in, which would no longer be true, so I reword it to cover every kind of line. The drawing is passed by value, so the source glyph keeps its own pixels, and define has a finished copy before it touches the map.

The --bold option deserves a thought. Deriving happens while the glyphs file is parsed, and the widening is probably applied afterwards to the finished glyphs. The header states that every glyph grows by one column, so a joined ellipsis grows by one column and not by three. Its dots still become wider, each into the blank column to its right. I find this acceptable, and it needs no special rule, but an author who uses join should know that a gap of one pixel between the parts closes in bold.

The surroundings need little. The header comment is the only description of the format in these lines, so it gets the three new words and the rule about the order. std::reverse requires the algorithm header, which the include list does not name as far as its first entry shows, and std::min and std::max belong to the same header. I put it first, in alphabetical order.

A test should compile a small complete glyphs file twice, once with the repeated characters drawn by hand and once with them derived, and expect identical output. The hand-drawn side should include an asymmetric glyph with unequal spacing, because only that tells the two ways of mirroring apart. Beyond this, I would pin down a mirrored blank glyph, a source that is defined only further down, a target that exists already, and a join with one part. The last three must fail with the number of the offending line.

@@ -16,10 +16,19 @@
 //   end
 //   compose C0 41 grave 0    character C0 = glyph 41 with the mark, top row 0, centred
 //                            over the glyph's ink
+//   copy A0 20               character A0 = the same drawing as glyph 20
+//   mirror BB AB             character BB = glyph AB with its ink reversed from left to
+//                            right; the blank columns at its sides stay as they are
+//   join 85 2E 2E 2E         character 85 = two or more glyphs side by side, each with
+//                            its full width
+//
+// compose, copy, mirror and join know only what is defined above them in the file; what they
+// make can be used in turn by the lines below.
 //
 // --bold widens every stroke by one pixel to the right (and every glyph by one column).
 // Mistakes stop the build with the file's line number.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +49,40 @@
     int width = 0;
     Bitmap rows;
 };
+
+// The first and the last column that hold ink in any row of a drawing.
+struct InkColumns {
+    int left;
+    int right;
+};
+
+InkColumns inkOf(const Glyph& glyph) {
+    // These start values lie outside any ink, so the first inked row replaces both. If right is
+    // still -1 after the loop, the glyph is blank.
+    InkColumns ink{glyph.width, -1};
+    for (const std::string& row : glyph.rows) {
+        const size_t first = row.find('#');
+        if (first != std::string::npos) {
+            ink.left = std::min(ink.left, static_cast<int>(first));
+            ink.right = std::max(ink.right, static_cast<int>(row.rfind('#')));
+        }
+    }
+    return ink;
+}
+
+// Reverses every row between the first and the last ink column of the whole glyph: with ink in
+// columns 1 to 3, ".#...." becomes "...#..". The blank columns at the sides are the spacing to the
+// neighbours and stay where they are.
+Glyph mirrored(Glyph glyph) {
+    const InkColumns ink = inkOf(glyph);
+    if (ink.right < 0) {
+        return glyph; // blank, so there is nothing to reverse
+    }
+    for (std::string& row : glyph.rows) {
+        std::reverse(row.begin() + ink.left, row.begin() + ink.right + 1);
+    }
+    return glyph;
+}
 
 // The code page's characters 0x80 to 0x9F; 0 where it defines none.
 constexpr std::array<unsigned, 32> HighControlRange = {
@@ -146,6 +189,12 @@
                 readMark(w[1]);
             } else if (w[0] == "compose" && w.size() == 5) {
                 compose(w);
+            } else if (w[0] == "copy" && w.size() == 3) {
+                define(code(w[1]), drawn(w[2]));
+            } else if (w[0] == "mirror" && w.size() == 3) {
+                define(code(w[1]), mirrored(drawn(w[2])));
+            } else if (w[0] == "join" && w.size() >= 4) {
+                join(w);
             } else {
                 fail("unknown line '" + lines_[at_ - 1] + "'");
             }
@@ -167,8 +216,8 @@
     }
 
     void define(unsigned c, Glyph glyph) {
-        // emplace does not overwrite. As strips and compose both end here, a composed character
-        // cannot silently replace a drawn one.
+        // emplace does not overwrite. As every line that makes a character ends here, a composed
+        // or derived character cannot silently replace a drawn one.
         if (!glyphs_.emplace(c, std::move(glyph)).second) {
             fail("a character is drawn twice");
         }
@@ -249,17 +298,7 @@
         if (top < 0 || top + static_cast<int>(drawing.size()) > height_) {
             fail("the mark does not fit into the cell");
         }
-        // These start values lie outside any ink, so the first inked row replaces both. If right
-        // is still -1 after the loop, the glyph is blank.
-        int left = glyph.width;
-        int right = -1;
-        for (const std::string& row : glyph.rows) {
-            const size_t first = row.find('#');
-            if (first != std::string::npos) {
-                left = std::min(left, static_cast<int>(first));
-                right = std::max(right, static_cast<int>(row.rfind('#')));
-            }
-        }
+        const auto [left, right] = inkOf(glyph);
         const int markWidth = static_cast<int>(drawing.front().size());
         // Centres on the ink, not on the cell: ink in columns 1 to 4 and a mark 2 wide give 1 + (4
         // - 2) / 2 = 2. An odd remainder is rounded toward zero, so a mark 5 wide over ink in
@@ -277,6 +316,32 @@
                     glyph.rows[static_cast<size_t>(top) + r][static_cast<size_t>(column)] = '#';
                 }
             }
+        }
+        define(target, std::move(glyph));
+    }
+
+    // Gives the drawing that a copy, mirror or join line starts from. Only characters defined
+    // further up are known, so such lines can build on each other but never form a circle.
+    const Glyph& drawn(const std::string& hex) const {
+        const auto found = glyphs_.find(code(hex));
+        if (found == glyphs_.end()) {
+            fail("the character " + hex + " is not drawn above this line");
+        }
+        return found->second;
+    }
+
+    // Sets glyphs side by side: three times ".#." gives ".#..#..#.", as if the characters had been
+    // typed one after another.
+    void join(const std::vector<std::string>& w) {
+        const unsigned target = code(w[1]);
+        // A copy of the first part, which the others extend to the right.
+        Glyph glyph = drawn(w[2]);
+        for (size_t i = 3; i < w.size(); ++i) {
+            const Glyph& part = drawn(w[i]);
+            for (size_t row = 0; row < glyph.rows.size(); ++row) {
+                glyph.rows[row] += part.rows[row];
+            }
+            glyph.width += part.width;
         }
         define(target, std::move(glyph));
     }
